When a file is refused because it does not match the program's own tables, the message names only the first thing wrong: one missing table, one missing field, or one trigger or view. An operator who corrects that is then refused for the next. The refusal should name all the missing tables and fields and the triggers and views together, so that the file can be judged in one go. Long lists should be shortened, saying how many more there are, and so should the problems quoted for a damaged file. A refusal with a single finding should read as it does today.

The schema part of checkRestoredCopy() stops at the first thing it dislikes. The loop over the two tables returns as soon as a table has no columns, and the inner loop returns at the first field that is not in the present set. The query for triggers and views comes after that loop, so it runs only when both tables are complete, and then it steps once and names a single object. For each refused file the operator therefore learns one fact, even if several are true.

That matters because the message is what the operator has to work with. A file that lacks one field may be a near relative of the program's database, while a file that lacks both tables is simply some other database. Today both can produce a message of the same shape with one finding in it. Someone who repairs the file by hand also has to go round again for every further field.

The integrity message has a related weakness. It joins problems.mid(0, 3), so a file with three problems and a file with fifty read alike. The cut is sensible, but the message does not say that a cut was made.

The approach I take is to collect the schema findings first and refuse once. A QStringList called mismatches receives one phrase per table that does not fit, then one phrase for the triggers and views. If the list is not empty, its phrases are joined with semicolons inside the parentheses that the present messages already have. The error number remains store::Err::UnrecognizedFormat, which all three of the present schema refusals use, so code that looks at the number gets the same answer.

I keep the integrity check as a separate, earlier refusal and do not merge it into the same list. Its number is store::Err::Corrupt, which says something different, and the answers of a damaged file about its own schema are not worth quoting. Only findings that share one meaning and one number belong together.

The phrases come from small helpers in the unnamed namespace, because a static member would need a declaration in the header, and no one outside needs them. missingFields() runs the same pragma_table_info query as the loop does now and returns the absent fields in the order of fieldNames(). It reports through found whether the table exists at all. tableMismatch() turns that into words, and extraObjects() does the same for triggers and views.

A missing table has to stay distinct from missing fields. If the table is absent, every field is absent too, and listing them all would only hide the real finding. So tableMismatch() looks at found first and says only that there is no such table. The test behind found is the present one: no columns means no table.

The lists need a limit, since a table that shares only its name with ours could lack nearly every field, and this text probably ends up in a message box. firstOf() takes the first items and adds how many are left over. I allow eight names and keep three for integrity problems, because those are whole sentences. The count is of the rows that integrity_check returned. SQLite stops that check at 100 problems by default, so for a very badly damaged file the figure covers only what the check reported.

Take a file that has both tables, where Information lacks two fields, say A and B, and which also holds a trigger named t. Under the present lines the message ends with "(its table Information has no field A)." and says nothing of B or t. Under the new lines it ends with "(its table Information has no fields A, B; it holds the trigger t)." A file with neither table gives "(it has no table Information)." now, and "(it has no table Information; it has no table CenterInformation)." afterwards.

For the integrity message, suppose the check returns five rows, p1 to p5. At present the text ends in "is damaged: p1; p2; p3". With the new lines it ends in "is damaged: p1; p2; p3; and 2 more". With three rows or fewer firstOf() returns the plain join, so the text is the same as before.

The single-finding texts have to come out character for character as they are now, since an operator's notes or a test may rely on them. One missing table gives "it has no table X", one missing field gives "its table X has no field Y" in the singular, and one trigger gives "it holds the trigger Z". Each is wrapped in the same sentence with the same closing parenthesis and full stop. Only with two or more missing fields does the word become "fields".

Names taken from the file itself go into the text, and a trigger may be called anything, even something with "%2" in it. I therefore use the form of arg() that takes several strings at once wherever a further value is still to be filled in, as the present code does. That form does not look for place markers in text it has just inserted.

What is accepted does not change. A file with both tables complete and no trigger or view leaves mismatches empty and reaches the same return true. The main difference in work is that a file with table faults is now always asked for both tables and for its triggers and views, which is at most two more queries on a file that is refused anyway. install(), putBack() and the server restore all go through checkRestoredCopy(), so all of them give the fuller text.

Tests should pin down the combined message for a file with two missing fields and a trigger, and the case where both tables are absent. A table with nine missing fields should show eight names followed by "and 1 more", and one with exactly eight should show no count. A file with one missing field should still give the singular text. Each of these should also check that the number is UnrecognizedFormat. The comment above checkRestoredCopy() and the one about quoting three problems need to follow the new wording.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +49,20 @@
     if (error)
         *error = notRestored(number, why);
     return false;
+}
+
+// How many problems of the integrity check, and how many names in one list, a refusal quotes
+// before it only counts the rest.
+constexpr qsizetype MostProblems = 3;
+constexpr qsizetype MostNames = 8;
+
+// The first `most` items, and after them how many more there are: "a, b, c, and 4 more".
+QString firstOf(const QStringList &items, qsizetype most, const QString &separator)
+{
+    const QString shown = items.mid(0, most).join(separator);
+    if (items.size() <= most)
+        return shown;
+    return QStringLiteral("%1%2and %3 more").arg(shown, separator, QString::number(items.size() - most));
 }
 
 // Reads the 100-byte SQLite header. Bytes 18 and 19 are the file format's write and read versions;
@@ -85,6 +100,52 @@
     return done
         || failWith(error, store::Err::CannotOpen,
                     QStringLiteral("could not restrict access to '%1': %2").arg(path, store::systemErrorText(e)));
+}
+
+// The program's fields that the file's table of that name lacks, in the program's order. `found`
+// tells whether the file has the table at all.
+QStringList missingFields(sqlite3 *db, const store::TableDef &table, bool *found)
+{
+    store::Statement columns(db, QStringLiteral("SELECT name FROM pragma_table_info(?)"));
+    columns.bind(1, table.name);
+    QSet<QString> present;
+    while (columns.step())
+        present.insert(columns.value(0).toString().toLower());
+    *found = !present.isEmpty();
+    QStringList missing;
+    for (const QString &field : table.fieldNames())
+        if (!present.contains(field.toLower()))
+            missing << field;
+    return missing;
+}
+
+// What the file lacks of one of the program's tables, in words for the operator; empty when the
+// table is there with every field. Of a table that is not there, no fields are listed.
+QString tableMismatch(sqlite3 *db, const store::TableDef &table)
+{
+    bool found = false;
+    const QStringList missing = missingFields(db, table, &found);
+    if (!found)
+        return QStringLiteral("it has no table %1").arg(table.name);
+    if (missing.isEmpty())
+        return QString();
+    if (missing.size() == 1)
+        return QStringLiteral("its table %1 has no field %2").arg(table.name, missing.first());
+    return QStringLiteral("its table %1 has no fields %2")
+        .arg(table.name, firstOf(missing, MostNames, QStringLiteral(", ")));
+}
+
+// The triggers and views the file holds, in words for the operator; empty when there are none.
+QString extraObjects(sqlite3 *db)
+{
+    store::Statement extra(db,
+                           QStringLiteral("SELECT type, name FROM sqlite_master WHERE type IN ('trigger', 'view')"));
+    QStringList objects;
+    while (extra.step())
+        objects << QStringLiteral("the %1 %2").arg(extra.value(0).toString(), extra.value(1).toString());
+    if (objects.isEmpty())
+        return QString();
+    return QStringLiteral("it holds %1").arg(firstOf(objects, MostNames, QStringLiteral(", ")));
 }
 
 // False when the folder has no canonical path, or when the path is itself a link. A name such as
@@ -157,7 +218,8 @@
 }
 
 // The checks run from cheapest to most costly: the header, opening read-only, a full integrity
-// check, then the program's schema. Each failure names the file in its message.
+// check, then the program's schema. Each failure names the file in its message. What does not fit
+// the schema is collected and told in one message, so that the operator sees all of it at once.
 bool SafeRestore::checkRestoredCopy(const QString &path, store::EngineError *error)
 {
     QString why;
@@ -178,41 +240,29 @@
         return failWith(
             error, store::Err::Corrupt,
             QStringLiteral("the restored file '%1' could not be checked: %2").arg(path, check.error().text));
-    // Passes only when there is exactly one row reading "ok"; otherwise the first three problems
-    // are quoted.
+    // Passes only when there is exactly one row reading "ok"; otherwise the first problems are
+    // quoted and the rest of the rows counted.
     if (problems != QStringList{QStringLiteral("ok")})
         return failWith(error, store::Err::Corrupt,
                         QStringLiteral("the restored file '%1' is damaged: %2")
-                            .arg(path, problems.mid(0, 3).join(QStringLiteral("; "))));
+                            .arg(path, firstOf(problems, MostProblems, QStringLiteral("; "))));
     // The file must be the program's own database: its tables with every
     // column the program reads and writes, and nothing that would run on
     // the program's writes (a trigger) or stand in for a table (a view).
+    QStringList mismatches;
     for (const store::TableDef *table : {&store::Schema::information(), &store::Schema::centerInformation()}) {
-        store::Statement columns(copy.handle(), QStringLiteral("SELECT name FROM pragma_table_info(?)"));
-        columns.bind(1, table->name);
-        QSet<QString> present;
-        while (columns.step())
-            present.insert(columns.value(0).toString().toLower());
-        if (present.isEmpty())
-            return failWith(error, store::Err::UnrecognizedFormat,
-                            QStringLiteral("the restored file '%1' is not a database of this program (it has no "
-                                           "table %2).")
-                                .arg(path, table->name));
-        for (const QString &field : table->fieldNames())
-            if (!present.contains(field.toLower()))
-                return failWith(error, store::Err::UnrecognizedFormat,
-                                QStringLiteral("the restored file '%1' is not a database of this program (its table "
-                                               "%2 has no field %3).")
-                                    .arg(path, table->name, field));
-    }
-    store::Statement extra(copy.handle(),
-                           QStringLiteral("SELECT type, name FROM sqlite_master WHERE type IN ('trigger', 'view')"));
-    // One trigger or view is enough to refuse the file, and the first one found is named.
-    if (extra.step())
+        const QString mismatch = tableMismatch(copy.handle(), *table);
+        if (!mismatch.isEmpty())
+            mismatches << mismatch;
+    }
+    const QString extra = extraObjects(copy.handle());
+    if (!extra.isEmpty())
+        mismatches << extra;
+    // One mismatch is enough to refuse the file; the message tells them together.
+    if (!mismatches.isEmpty())
         return failWith(error, store::Err::UnrecognizedFormat,
-                        QStringLiteral("the restored file '%1' is not a database of this program (it holds the %2 "
-                                       "%3).")
-                            .arg(path, extra.value(0).toString(), extra.value(1).toString()));
+                        QStringLiteral("the restored file '%1' is not a database of this program (%2).")
+                            .arg(path, mismatches.join(QStringLiteral("; "))));
     return true;
 }
 
